The native-ad panel tests check most of its limits at a single point. The day change, the delayed close button and the closing of the panel sit at the end of one long test, so an earlier failure can hide them. Wanted: the day change and the close button tested separately, the daily count checked on both sides of midnight and over a year's end, descriptions of one to four fields refused, a refused description leaving the shown advertisement alone, and a wide enough picture accepted on any permitted request. The panel's behaviour and existing checks stay.

The first test in this file does too much. It shows three advertisements, checks the labels, the reports and the clicks, then moves the clock to 00:30 on the 15th, checks the count again, calls DelayShow and finally goes on to the close button. These are separate rules of the panel. A reader who sees that one test fail has to work out which rule broke, and a fatal assertion early in the body would hide everything after it.

The points it checks are also loose. The clock jumps from 23:00 on the 14th to 00:30 on the 15th, so the test would still pass if the day changed at some other moment inside those ninety minutes. The rule is that the count is kept under a key that ends in the local date, so the exact boundary is 00:00:00. The checks should stand at 23:59:59 and at 00:00:00.

I therefore end the first test after the clicks and give the date its own test. With three advertisements shown at 23:00, the count must read 3 at 23:59:59 and 0 at 00:00:00. The existing 00:30 step stays: the count still reads 0 there, the fourth advertisement gives 1 under 2026-03-15, and 2026-03-14 keeps its 3. No present check is lost by the split.

One more step follows from the same rule. If the clock is set back to noon on the 14th, the count must read 3 again, because the panel reads the key for the current date and nothing has erased the old one. An implementation that kept one number and reset it when the date changed could pass the forward move and fail here. That makes the backward step worth its two lines.

The date text needs a sample with a single-digit day. Both dates used today, the 14th and the 15th, have two-digit days, so a key that wrote the day without padding would go unnoticed. Moving from 2026-12-31 to 2027-01-01 covers padding of month and day and the change of year together. The expected key for the second date ends in 2027-01-01.

That case does not need a panel. NativeAdUI declares DailyKey, GetOppoNativeAdDailyDisplayCount and AddOppoNativeAdDailyDisplayCount as public static members, so the test can count directly. Two additions on the last day of the year give 2 under that date, and one addition after midnight gives 1 under the next. Leaving the panel out also pins down that the count does not depend on one being open.

Reading a stored count by date now happens in several places, and so does setting the clock. I put both into small fixture helpers next to SetUp, so a test names a date instead of repeating the whole preference key or the FromParts call. The helper still spells the key prefix out as text. If it used the constant from NativeAdUI, an accidental rename of the stored key would pass every check made through the helper, and counts already saved would be lost without one of those checks failing.

The close-button part becomes a test of its own as well. I keep an advertisement shown before DelayShow, because that is the state in which the present checks run, and I see no reason to assume that a bare panel behaves identically. The waits around the two-second delay stay as they are. This test now starts from a fresh panel and no longer depends on the midnight checks before it.

For refused descriptions, the present test sends the empty string and one string of four fields. Four is the nearest value below the limit of five, so it is the most useful one, but a parser that checks the length only after it has read an earlier field could still go wrong on shorter input. I send one, two, three and four fields. With the present strings the warning containing "five are needed" is expected once; with the new ones it is expected four times, because the empty string is still dropped without it.

The present test also refuses strings only on a panel that has shown nothing. The hidden bottom part proves little about a panel that already displays an advertisement. The new case shows ad-1 first, then passes the empty string and a four-field string that carries ad-2. The title must stay "Kitten Care", the description must stay "Feed the kittens", the picture must remain 128 pixels wide, and the only report must be ad-1, with a count of 1.

I check the install click after the empty string but before the short one. The header says that an empty description changes nothing, so the click must still report ad-1. For a short description it promises refusal before anything shows, which covers the labels but does not say outright when the stored identifier is assigned. Expecting a particular click after the short string would go beyond that promise, so I leave it out.

The picture rule has two numbers: a minimum width of 64 and three retries after the first request. The new test covers every position at which a good picture can arrive. It scripts zero, one, two or three narrow answers and then a wide enough one, and expects one to four requests accordingly. For three narrow answers this means four requests and a visible picture, which shows that the last retry is really used and not merely sent.

All four rounds run on one panel, so a texture left from the previous round could satisfy a check on width alone. I avoid that by giving each round its own width: 64, 65, 66 and 67. The first round then also confirms that 64 is accepted without a retry. I use the default of Pump, which is 20 frames, so the longest chain of four requests has room to finish and its last answer can be handled. SCOPED_TRACE names the round that fails.

I considered asserting more, such as what a second DelayShow does while the first is pending, or how a sixth field is treated. The declared behaviour does not settle either of them, so a check would only record a guess. The new cases stay with the date key, the five-field minimum, the close delay, the width and the retry count. No product code has to change, and the new tests stand before the promotion strip test, so that one remains the last in the file.

@@ -28,9 +28,17 @@
 protected:
     void SetUp() override {
         PromotionGamesFixture::SetUp();
-        // 23:00 is one hour before midnight, so the later move to 00:30 on the 15th falls under
+        // 23:00 is one hour before midnight, so a test that moves on to the 15th counts under
         // another date key.
-        wallClock().SetLocalNow(*engine::DateTime::FromParts(2026, 3, 14, 23, 0, 0));
+        SetLocal(2026, 3, 14, 23, 0, 0);
+    }
+    void SetLocal(int year, int month, int day, int hour, int minute, int second) {
+        wallClock().SetLocalNow(*engine::DateTime::FromParts(year, month, day, hour, minute, second));
+    }
+    // The count stored for one date, given as yyyy-MM-dd, whatever day the clock shows. The key is
+    // spelled out here, so that a renamed key in the panel fails the tests.
+    static int StoredCount(const std::string& date) {
+        return engine::Prefs::Shared().GetInt("OppoNativeAdDailyDisplayCount" + date);
     }
     // Joins the five fields the panel needs: id, a second field, description, picture address and
     // title. The title comes last, so leaving off the tail of the string loses the title first.
@@ -64,21 +72,53 @@
     ASSERT_NE(panel->_rawImage->texture, nullptr);
     EXPECT_EQ(panel->_rawImage->texture->width(), 128);
     EXPECT_EQ(Calls(kAdShow), (std::vector<std::string>{"ad-1", "ad-2", "ad-3"}));
-    EXPECT_EQ(engine::Prefs::Shared().GetInt("OppoNativeAdDailyDisplayCount2026-03-14"), 3);
+    EXPECT_EQ(StoredCount("2026-03-14"), 3);
     EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 3);
 
     panel->OnClickInstall();
     panel->OnClickLargeInstall();
     EXPECT_EQ(Calls(kAdClick), (std::vector<std::string>{"ad-3", "ad-3"}));
-
-    wallClock().SetLocalNow(*engine::DateTime::FromParts(2026, 3, 15, 0, 30, 0));
+}
+
+TEST_F(NativeAdTest, TheDailyCountFollowsTheLocalDate) {
+    NativeAdUI* panel = Panel();
+    for (const char* id : {"ad-1", "ad-2", "ad-3"}) panel->ShowNativeAd(Info(id, "/games/ad.png"));
+    SetLocal(2026, 3, 14, 23, 59, 59);
+    EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 3) << "the last second of the 14th";
+
     // Nothing is reset at midnight: the count is read under the new date's key, which has no value
     // yet.
+    SetLocal(2026, 3, 15, 0, 0, 0);
     EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 0) << "a new day starts again";
+    SetLocal(2026, 3, 15, 0, 30, 0);
+    EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 0);
     panel->ShowNativeAd(Info("ad-4", "/games/ad.png"));
-    EXPECT_EQ(engine::Prefs::Shared().GetInt("OppoNativeAdDailyDisplayCount2026-03-15"), 1);
-    EXPECT_EQ(engine::Prefs::Shared().GetInt("OppoNativeAdDailyDisplayCount2026-03-14"), 3) << "old keys stay";
-
+    EXPECT_EQ(StoredCount("2026-03-15"), 1);
+    EXPECT_EQ(StoredCount("2026-03-14"), 3) << "old keys stay";
+
+    // A clock that is set back finds the old day's count again.
+    SetLocal(2026, 3, 14, 12, 0, 0);
+    EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 3);
+    Pump(3);
+}
+
+TEST_F(NativeAdTest, TheDailyCountNeedsNoPanelAndItsKeyPadsTheDate) {
+    SetLocal(2026, 12, 31, 23, 59, 59);
+    EXPECT_EQ(NativeAdUI::DailyKey(), "OppoNativeAdDailyDisplayCount2026-12-31");
+    NativeAdUI::AddOppoNativeAdDailyDisplayCount();
+    NativeAdUI::AddOppoNativeAdDailyDisplayCount();
+
+    // The first of January has a month and a day of one digit each.
+    SetLocal(2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(NativeAdUI::DailyKey(), "OppoNativeAdDailyDisplayCount2027-01-01");
+    NativeAdUI::AddOppoNativeAdDailyDisplayCount();
+    EXPECT_EQ(StoredCount("2027-01-01"), 1);
+    EXPECT_EQ(StoredCount("2026-12-31"), 2);
+}
+
+TEST_F(NativeAdTest, TheCloseButtonComesBackAfterTheDelayAndClosesThePanel) {
+    NativeAdUI* panel = Panel();
+    panel->ShowNativeAd(Info("ad-1", "/games/ad.png"));
     panel->DelayShow();
     EXPECT_FALSE(panel->_btnClose->activeSelf());
     // The two runs stand on either side of the 2 s delay: hidden at 1.9 s, back at 2.1 s.
@@ -95,16 +135,38 @@
 TEST_F(NativeAdTest, AShortOrEmptyDescriptionShowsNothing) {
     NativeAdUI* panel = Panel();
     panel->ShowNativeAd("");
-    // Four fields only: the title is missing, so the string is refused before a request, a report
-    // or a count is made.
-    panel->ShowNativeAd("ad-1#x#desc#" + server().Url("/games/ad.png"));
+    // One to four fields: the last string lacks only the title, and it too is refused before a
+    // request, a report or a count is made.
+    const std::vector<std::string> shortInfos = {"ad-1", "ad-1#x", "ad-1#x#desc",
+                                                 "ad-1#x#desc#" + server().Url("/games/ad.png")};
+    for (const std::string& info : shortInfos) panel->ShowNativeAd(info);
     Pump(3);
     EXPECT_FALSE(panel->_bottom->gameObject()->activeSelf());
     EXPECT_TRUE(Calls(kAdShow).empty());
     EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 0);
     EXPECT_EQ(server().Count(), 0u);
-    // Two strings are refused but this warning comes once, so one of them is dropped without it.
-    EXPECT_EQ(CountLogs(engine::LogType::Warning, "five are needed"), 1);
+    // Five strings are refused but this warning comes four times: the empty one is dropped without
+    // it.
+    EXPECT_EQ(CountLogs(engine::LogType::Warning, "five are needed"), 4);
+}
+
+TEST_F(NativeAdTest, ARefusedDescriptionLeavesTheShownAdvertisementAlone) {
+    NativeAdUI* panel = Panel();
+    panel->ShowNativeAd(Info("ad-1", "/games/ad.png"));
+    Pump(3);
+    panel->ShowNativeAd("");
+    panel->OnClickInstall();
+    EXPECT_EQ(Calls(kAdClick), (std::vector<std::string>{"ad-1"}));
+
+    panel->ShowNativeAd("ad-2#x#desc#" + server().Url("/games/ad.png"));
+    Pump(3);
+    EXPECT_TRUE(panel->_bottom->gameObject()->activeSelf());
+    EXPECT_EQ(panel->_textTitle->text, "Kitten Care");
+    EXPECT_EQ(panel->_textDesc->text, "Feed the kittens");
+    ASSERT_NE(panel->_rawImage->texture, nullptr);
+    EXPECT_EQ(panel->_rawImage->texture->width(), 128);
+    EXPECT_EQ(Calls(kAdShow), (std::vector<std::string>{"ad-1"}));
+    EXPECT_EQ(NativeAdUI::GetOppoNativeAdDailyDisplayCount(), 1);
 }
 
 TEST_F(NativeAdTest, ANarrowPictureIsAskedForThreeMoreTimesAndA404OnlyOnce) {
@@ -136,6 +198,24 @@
     EXPECT_EQ(panel->_rawImage->texture->width(), 64);
 }
 
+TEST_F(NativeAdTest, AWideEnoughPictureIsTakenFromAnyOfTheFourRequests) {
+    NativeAdUI* panel = Panel();
+    for (int narrow = 0; narrow <= 3; ++narrow) {
+        SCOPED_TRACE(narrow);
+        const std::string path = "/after" + std::to_string(narrow) + ".png";
+        // Each round has its own width, so a texture left from the round before cannot pass.
+        const int width = 64 + narrow;
+        std::vector<testsupport::ScriptedAnswer> answers(narrow, Picture(63));
+        answers.push_back(Picture(width));
+        server().Script("GET", path, answers);
+        panel->ShowNativeAd(Info("ad-" + std::to_string(narrow), path));
+        Pump();
+        EXPECT_EQ(server().Requests("GET", path).size(), narrow + 1u);
+        ASSERT_NE(panel->_rawImage->texture, nullptr);
+        EXPECT_EQ(panel->_rawImage->texture->width(), width);
+    }
+}
+
 TEST_F(NativeAdTest, TheStripFillsFromTheStoreAndTheRandomPickOpensOnlyWhatExists) {
     // Without entries the strip asks the service itself.
     server().Route("GET", kListPath, Json(Games(1)));
